When the main interface file is found and opened but reading it fails, the load goes on with whatever text arrived and reports "the interface file is not a JSON object". That sends people to check the JSON when the real fault is the file or the disk. A failed read should give the same "cannot read" message with the path that a failed open gives. An empty file should still be reported as not being a JSON object.

`load_interface_file` copies the file with `text << in.rdbuf()` and then tests `!in`, and its comment promises that a file that cannot be opened or read is reported with its path. Only the first half of that holds. A failed open sets failbit on `in`, so the test catches it. The copy, however, is an output operation on `text` that works directly on the file buffer. If the buffer throws while it fetches characters, the inserter stops and sets failbit on `text`. The state of `in` does not change, so `!in` is false and the incomplete text goes to `load_interface_text`.

Take a path that opens but whose first read fails, as a directory named `MainMenu.json` probably does on Linux. Today `text.str()` is empty, `json::parse` gives a discarded value, and the result is "the interface file is not a JSON object". With the new reading code the result is "cannot read " followed by the path. A disk error halfway through a good file goes wrong in the same way today, because the truncated object does not parse.

Testing `text` as well as `in` looks like the shortest cure, but it is wrong. The inserter also sets failbit on `text` when it inserts no characters, so an empty file would start to be reported as unreadable. Instead I read through `in` itself with `read()`. As an input operation on the stream, it turns an exception from the buffer into badbit on `in`, while reaching the end of the file sets only eofbit and failbit. `bad()` therefore separates the two cases. This goes into a small helper that returns an optional string, so a failed open and a failed read both come back as no text, and the caller keeps its single "cannot read" message.

The loop has to handle the short last block. For a 5000-byte file and a 4096-byte block, the first `read()` succeeds, and the second sets eofbit and failbit but still delivers 904 characters, so the loop must also continue when `gcount()` is above zero. The next call delivers nothing and the loop ends. An empty file delivers nothing on the first call, `bad()` is false, and the empty text reaches the parser, which gives the same message as today. `std::ostringstream` is no longer needed here, so its header can go too.

A test should put a directory where the resource lookup expects the file and require the "cannot read" message, provided that the lookup accepts a directory, which still has to be checked. It should also cover an empty file and a valid file longer than one block. Detection relies on the file buffer throwing on a read error, as the GNU library does, so the directory case is worth running on each supported toolchain. Application start-up calls `load_interface_file` for its main interface, and its signature and result type stay as they are.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -158,6 +157,22 @@
   std::vector<std::pair<std::shared_ptr<Window>, bool>> launch_visibility_;
 };
 
+// The whole text of the file at path; nothing when it cannot be opened or a read fails part way.
+// An empty file is not a failure and gives empty text.
+std::optional<std::string> read_whole_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // A short last block sets failbit along with eofbit, so gcount() decides whether characters
+  // still arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A read error sets badbit, which reaching the end of the file does not.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 InterfaceLoadResult load_interface_text(std::string_view text, const ObjectFactory& classes) {
@@ -178,13 +193,10 @@
   // The name is looked up with type json, so "MainMenu" means MainMenu.json among the resources.
   const auto path = Bundle::main_bundle().path_for_resource(name, "json");
   if (!path) return {std::nullopt, "no interface file \"" + std::string(name) + "\" among the resources"};
-  std::ifstream in(*path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // The stream is checked after the read, so a file that cannot be opened or read is reported with
-  // its path.
-  if (!in) return {std::nullopt, "cannot read " + *path};
-  return load_interface_text(text.str(), classes);
+  const std::optional<std::string> text = read_whole_file(*path);
+  // A file that cannot be opened or read is reported with its path, and no part of it is parsed.
+  if (!text) return {std::nullopt, "cannot read " + *path};
+  return load_interface_text(*text, classes);
 }
 
 }  // namespace berth::app
